The Windows-style number and the text that we report for a failure should always belong together, but today they can come apart. If WinErrorNumber gains a number and WinErrorText is not updated, the build still succeeds and users read "Unknown error <n>.". A SystemError thrown with a path can also carry a what() that contradicts its WinNumber() and WinText() if the folder appears or vanishes while the exception is being built. Make the build fail in the first case, and make what() agree with the number and text in the second. All current numbers, texts and message formats must stay as they are.

The number and the text are two halves of one report, and they live in two separate switches. WinErrorNumber turns an errno into a number, and WinErrorText turns that number into a sentence. The only thing that keeps them in step is whoever last touched them. WinErrorText has a default branch that builds "Unknown error " plus the number, which is right for an arbitrary number passed in from outside. It is also what hides a forgotten entry, because the code compiles and runs and simply says something useless.

Suppose someone maps another errno to a new number, say 33, and does not touch the text switch. Under the present code, WinErrorFromErrno for that errno returns 33 with "Unknown error 33.", and a SystemError built from it puts the same words in what(). Nothing complains until a user meets that failure. What I want instead is for the same omission to stop the build, since both switches contain only constants and the answer is already known when the file is compiled.

The second weakness is in the SystemError constructor that takes a path. It calls WinErrorForPath twice, once for the std::runtime_error message and once for win_. For ENOENT on a path with a parent folder, each call makes its own stat of that folder. Two stats at two moments can give two answers, so the comment that the refinement applies to both what() and win_ holds only while the file system stands still.

A concrete sequence shows it. Take ENOENT on /a/b/c.pdb, with /a/b missing when the message is built and created by another process just before win_ is filled. The first lookup gives kWinPathNotFound, so what() ends with the path-not-found text. The second lookup finds a folder and gives kWinFileNotFound, so WinNumber() returns 2 and WinText() is "The system cannot find the file specified.". One exception then tells two stories, and which one a user sees depends on which accessor the handler uses. The window is small, but several writers and readers throw this form with a path, among them the file commit code after a failed rename.

For the first problem, I turn both switches into constexpr functions inside an unnamed namespace, NumberFor and FixedText. FixedText returns a std::string_view and gives an empty view where it has no text, so a missing entry becomes something the compiler can test for. The public functions WinErrorNumber and WinErrorText remain as thin wrappers with their declared signatures. They cannot become constexpr themselves, because the header declares them as ordinary functions and other files call them that way.

I considered replacing the text switch with an array of number and text pairs. It would look more like a table, but an array accepts the same number twice without a word, while a switch rejects a duplicate case label. I would then need a further check to win back what the language already gives me. Keeping the switch also leaves the sentences themselves untouched, which matters because callers search for them and put them into their own messages.

The check walks every errno from 0 to 4095, maps it with NumberFor and requires a nonempty FixedText. 4095 is the largest errno that a Linux system call reports, so the range covers all the errno constants that the switch can name. A hand-written list of the mapped values would be shorter to evaluate, but it would be a third place to keep up to date and could fall behind in exactly the way I am trying to prevent. About four thousand passes through two switches should stay well inside the usual compile-time evaluation limits.

The check deliberately covers only numbers that an errno can produce. A caller may still hand WinErrorText any number, and 9999 must continue to give "Unknown error 9999.". So that fallback stays in WinErrorText, after the lookup in FixedText comes back empty. ETIMEDOUT makes a good ordinary case: it still maps to kWinTimeout, which is 1460, and the text is still "This operation returned because the timeout period expired.". An errno without an entry, such as ECONNRESET, still falls to kWinGenFailure, and the check includes that number as well.

For the path constructor, the natural fix would be to compute one WinError and hand it to a private constructor, but that needs a new declaration in the class. The base class is initialized before win_, so the message cannot be read from win_ in the initializer list either. What does work within the class as declared is to initialize the base with the plain context, fill win_ with a single WinErrorForPath call, and then assign the final message to the std::runtime_error base in the constructor body. Its copy assignment is public, and after it what() returns the new string. The temporary message is never seen, because the object is not available to anybody until the constructor has finished.

With that order, the sequence above has only one possible outcome per exception. If the single lookup finds no folder, the number is 3 and both texts say that the path was not found. If it finds one, the number is 2 and both say that the file was not found. Either answer is fair when the folder changes at that moment; the important point is that what(), WinNumber() and WinText() now repeat the same one. It also saves a stat for each such exception, though that is a side effect and not the reason.

Two small helpers keep the pairing in one place. WithText builds a WinError from a number, so WinErrorFromErrno and the kWinPathNotFound branch of WinErrorForPath no longer spell out the number and its text separately. MessageFor holds the "<context>: <text>" format, which both constructors use. The constructor without a path has no race, since its mapping depends on the errno alone. It therefore keeps building its message in the initializer list, and its comment should speak of what(), which is the accessor the class really has.

The condition for the refinement itself stays as it is. An empty parent still skips the stat, so a bare name keeps kWinFileNotFound, and a folder path that is not a directory still gives kWinPathNotFound. Errno() still returns the original errno and Path() the path that was passed in. The comments that describe the text lookup and the double use of the refinement have to change along with the code, because they would otherwise describe the old arrangement.

The existing tests already pin the unknown number 99999 and both results of WinErrorForPath for ENOENT, and these should hold without any change. A useful addition would construct a SystemError with ENOENT and a path in a missing folder, and require that what() equals the context, ": " and WinText(), with WinNumber() equal to 3. The same comparison for a missing file in an existing folder should give 2. The race cannot be forced reliably from a test, so the guarantee there rests on there being one lookup. The missing-text case needs no runtime test, as the static_assert is itself the test.

@@ -4,19 +4,26 @@
  * gives each number its fixed text, and WinErrorFromErrno joins the two. WinErrorForPath refines
  * only ENOENT by looking at the file's folder. SystemError keeps the errno, the derived number and
  * text, and a what() of "<context>: <text>".
+ *
+ * The number and the text of one error always belong together: the file does not compile if an errno
+ * maps to a number without a text, and a SystemError takes its what() and its number from the same
+ * answer.
  */
 #include "platform/base/win_error.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace fl::base {
+
+namespace {
 
 // Several errno values share one number: EACCES, EPERM and EISDIR all give kWinAccessDenied. The
 // mapping therefore cannot be reversed. Any errno not listed, such as ECONNRESET, falls to
 // kWinGenFailure.
-uint32_t WinErrorNumber(int errnum) {
+constexpr uint32_t NumberFor(int errnum) {
   switch (errnum) {
     case 0: return kWinSuccess;
     case ENOENT: return kWinFileNotFound;
@@ -50,9 +57,9 @@
   }
 }
 
-// The text is chosen by number alone, so a number given directly that is not in the table also
-// gets a text: 9999 gives "Unknown error 9999.".
-std::string WinErrorText(uint32_t number) {
+// The fixed text of a number, or an empty view for a number that has none. A number that is new in
+// NumberFor needs its text here; the static_assert below holds the two together.
+constexpr std::string_view FixedText(uint32_t number) {
   switch (number) {
     case kWinSuccess: return "The operation completed successfully.";
     case kWinFileNotFound: return "The system cannot find the file specified.";
@@ -74,13 +81,45 @@
     case kWinFilenameTooLong: return "The filename or extension is too long.";
     case kWinIoDevice: return "The request could not be performed because of an I/O device error.";
     case kWinTimeout: return "This operation returned because the timeout period expired.";
-    default: return "Unknown error " + std::to_string(number) + ".";
+    default: return {};
   }
 }
 
+// The largest errno that a Linux system call reports.
+constexpr int kMaxErrno = 4095;
+
+// True when every number that NumberFor gives has a fixed text. Walking the whole errno range needs
+// no separate list of the mapped values, which could itself fall behind.
+constexpr bool EveryNumberHasText() {
+  for (int errnum = 0; errnum <= kMaxErrno; ++errnum) {
+    if (FixedText(NumberFor(errnum)).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberHasText(), "NumberFor gives a number that has no text in FixedText");
+
+// Pairs a number with its text.
+WinError WithText(uint32_t number) { return {number, WinErrorText(number)}; }
+
+// The what() of a SystemError.
+std::string MessageFor(const std::string& context, const WinError& win) {
+  return context + ": " + win.text;
+}
+
+}  // namespace
+
+uint32_t WinErrorNumber(int errnum) { return NumberFor(errnum); }
+
+// The text is chosen by number alone, so a number given directly that has no fixed text also gets
+// one: 9999 gives "Unknown error 9999.".
+std::string WinErrorText(uint32_t number) {
+  const std::string_view text = FixedText(number);
+  if (!text.empty()) return std::string(text);
+  return "Unknown error " + std::to_string(number) + ".";
+}
+
 WinError WinErrorFromErrno(int errnum) {
-  uint32_t n = WinErrorNumber(errnum);
-  return {n, WinErrorText(n)};
+  return WithText(WinErrorNumber(errnum));
 }
 
 // Only ENOENT is refined; every other errno goes straight through WinErrorFromErrno. For
@@ -91,7 +130,7 @@
     std::filesystem::path folder = path.parent_path();
     struct stat st {};
     if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-      return {kWinPathNotFound, WinErrorText(kWinPathNotFound)};
+      return WithText(kWinPathNotFound);
   }
   return WinErrorFromErrno(errnum);
 }
@@ -100,20 +139,24 @@
 WinError LastWinError() { return WinErrorFromErrno(errno); }
 uint32_t LastWinErrorNumber() { return WinErrorNumber(errno); }
 
-// what() is built from the same number that fills win_, so Message() and WinText() agree.
+// The mapping depends on errnum alone, so what() and WinText() agree.
 SystemError::SystemError(int errnum, const std::string& context)
-    : std::runtime_error(context + ": " + WinErrorText(WinErrorNumber(errnum))),
+    : std::runtime_error(MessageFor(context, WinErrorFromErrno(errnum))),
       errno_(errnum),
       win_(WinErrorFromErrno(errnum)),
       context_(context) {}
 
-// Here the ENOENT refinement applies to both what() and win_, so a missing folder reads as "path
-// not found" in each.
+// Here the ENOENT refinement looks at the file system, and a second look could give another answer.
+// So win_ is filled once and the message is then assigned from it: a missing folder reads as "path
+// not found" in both, even if the folder appears or vanishes meanwhile. The base is initialized
+// before win_, which is why the message can only be set in the body.
 SystemError::SystemError(int errnum, const std::string& context, const std::filesystem::path& path)
-    : std::runtime_error(context + ": " + WinErrorForPath(errnum, path).text),
+    : std::runtime_error(context),
       errno_(errnum),
       win_(WinErrorForPath(errnum, path)),
       context_(context),
-      path_(path) {}
+      path_(path) {
+  std::runtime_error::operator=(std::runtime_error(MessageFor(context_, win_)));
+}
 
 }  // namespace fl::base
